The filter tests cover too few runs of the panel. The city page is only run with the description and the code together after its first search, so a field that works in company but not alone would pass. The filter is not run again with a condition once it has been cancelled and run empty. On the conclusion date, one impossible date is tried, and nothing shows that a corrected date then runs from the panel left open. Please cover these cases, checking the rows, the grid's row count and the caption together, and keep every present check.

The need is about coverage, not about a fault in the window. The city test goes from a search that leaves one row in the model straight to a run with description "S" and code "35" together. The comment under that run explains that both conditions must hold, with Limeira kept out by the description and Salvador by the code. That is a good check of the conjunction, but it says little about each condition by itself.

An example shows the gap. With "S" and "35" typed, the run lists Campinas and São Paulo. Suppose the code condition were only applied when a description is present: this run would still give the same two rows, and the test would pass. With the description empty and the code "35", the right answer is Campinas, Limeira and São Paulo, while that faulty version would list the whole table. So the code needs a run of its own.

The description alone is worth a run too, and "O'Brien" is the useful text for it. The search before it types that name followed by a percent sign and an underscore and ends with one row. Typing just the name must list both O'Brien rows. The pair of runs then shows that the two extra characters made the difference, and not some accident that hides the second row in any case.

The order in which the rows come back matters, because the comparison is against a list. I choose texts whose expected rows come in the same order by city name and by insertion: Campinas, Limeira, São Paulo for the code, and the two O'Brien names for the description. A description of "S" alone would also bring Salvador in, and its place against São Paulo would depend on the order clause. That is a separate matter from what these cases are meant to pin.

The end of the city test stops at a run with both fields empty, which gives the caption "Cidades - 6 Registro(s)" and the button hint "Filtrar". Nothing after it shows that the panel can narrow the list again. I continue with the code "29" and an empty description. The outcome is Salvador alone, the caption "Cidades - 1 Registro(s)" and the hint "Filtro ativo" once more. A hint that stuck at "Filtrar" after an empty run would be caught there.

Each of these cases needs the same two steps: type into some fields and run, then look at the result. Writing them out each time costs about six lines per case, and it is easy to leave one of the checks out. I therefore give the fixture two helpers, filtra() and confereGrade(). The first takes pairs of field name and text, so a case reads as the content of the panel at the moment of the run.

filtra() goes through escreve(), which uses ASSERT_NE to report a field that is not found. That assertion only leaves escreve(), so without care filtra() would go on and run the filter with a text missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes filtra() return before the run. The checks after it may still fail, but the first message names the missing field. A field that is not named is left as it is, which is why the cases name an empty field explicitly with QString().

confereGrade() compares three things that should always agree: the values coluna() reads, the row count of the grid's model, and the caption with its count. coluna() reads the query and not the model, as its own comment says, so a model out of step with its dataset would not show in that list. The number in the caption is derived from the expected list, so a case cannot state one count in the rows and another in the title.

I leave the button hint out of confereGrade(). The city test checks "Filtro ativo" for the generic dataset, and the hint is probably set the same way for a dedicated dataset. I would still not build that guess into a shared helper, so the hint stays as an explicit check in the city cases where it matters.

In the conclusion date test, the refusal is tried with 31/02/2024 only. That value would also be refused by a check that merely knows February is short. I run the same block for 31/04/2024 and 29/02/2023 as well: the first needs the length of April, the second needs the leap year rule. Each must give the one message about Conclusão, leave B and C as the rows and keep the panel visible. SCOPED_TRACE puts the date into any failure, since all three share the same lines.

The order inside the loop has to be right. The presenter is cleared at the start of each round, so the list of texts holds exactly the message of that date. FiltroClick stays outside the loop, because the panel is expected to stay open after a refusal and opening it again would hide the case where it closed. The catch of AbortoSilencioso stays as it is, because the test accepts either a silent abort or a plain return.

After the last refusal the test currently goes straight to Cancelar. What a person does there is correct the date and run again, so I do that with 30/01/2024. The panel must close, the row must be A, and the caption must be " Secretária Geral - 1 Registro(s)". A then has to come from the new condition alone: if the earlier date were still in force beside it, no row could satisfy both.

These dates also complete the day boundaries. A stands at 23:59:59 on 30 January and D at midnight on 1 February, the neighbours that the run for 31 January leaves out. With 30/01/2024 the last second of the day must count, and with 01/02/2024 the first one must. Finding each row under its own day shows that they were left out for the date and not lost for some other reason. Cancelar still follows and must still give four rows.

One assumption remains to be checked by running the tests: that a second run on a dedicated dataset replaces the earlier condition, as the city runs already require for the generic one. It is probably so, and if it is not, the run for A is the one that should tell. I also avoid a search with no match, because whether the window shows a message in that case is something I would have to confirm first. The new helpers need the standard headers for the initializer list and the pair, and the fixture's opening comment should name them beside the others.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Literals are read as UTF-8, so accented text such as "São Paulo" compares equal to what the
@@ -30,7 +33,8 @@
 QString F(const char* t) { return QString::fromUtf8(t); }
 
 // The helpers cover the steps the tests share: janela() opens the window on a statement, escreve()
-// types into a filter field by its name, and coluna() reads one column back from the grid's query.
+// types into a filter field by its name, filtra() types into several and runs the filter, coluna()
+// reads one column back from the grid's query, and confereGrade() checks the rows and the caption.
 class FiltroJanela : public SqlTeste {
 protected:
     // The base class goes first because preparado() is asked after it. When that is false the
@@ -63,6 +67,20 @@
         auto* e = qobject_cast<QLineEdit*>(w.campoFiltro(F(campo)));
         ASSERT_NE(e, nullptr) << campo;
         e->setText(texto);
+    }
+    // Types a text into each named field and runs the filter. A field that is not named is left as
+    // it is, so a case that wants one empty names it with QString(). When a field is not found the
+    // filter is not run, as its result would belong to another case.
+    void filtra(TTabelasAdmin& w, std::initializer_list<std::pair<const char*, QString>> campos) {
+        for (const auto& campo : campos) ASSERT_NO_FATAL_FAILURE(escreve(w, campo.first, campo.second));
+        w.SigaFiltrarClick();
+    }
+    // The rows of the query, the row count of the grid's model and the count in the caption have to
+    // agree. The caption's number comes from the expected rows; `titulo` is the text before it.
+    void confereGrade(TTabelasAdmin& w, const char* campo, const QStringList& linhas, const QString& titulo) {
+        EXPECT_EQ(coluna(w, campo), linhas);
+        EXPECT_EQ(w.modeloGrade()->rowCount(), int(linhas.size()));
+        EXPECT_EQ(w.windowTitle(), F("%1 - %2 Registro(s)").arg(titulo, QString::number(linhas.size())));
     }
     // Reads by row number from the query itself, not through the grid's model. An empty query
     // gives an empty list.
@@ -95,10 +113,19 @@
     EXPECT_EQ(w->botao(F("BtFiltro"))->toolTip(), F("Filtro ativo"));
     EXPECT_EQ(w->modeloGrade()->rowCount(), 1);
 
+    // The description alone. Without the %_ typed above both O'Brien rows are listed, so it was
+    // those two characters that told them apart.
+    filtra(*w, {{"FtCidadeDescricao", F("O'Brien")}, {"FtCidadeCodigo", QString()}});
+    confereGrade(*w, "cidade", QStringList{F("O'Brien %_"), F("O'Brien xy")}, F("Cidades"));
+    EXPECT_EQ(w->botao(F("BtFiltro"))->toolTip(), F("Filtro ativo"));
+
+    // The code alone. Limeira is listed here and is dropped by the description in the next run.
+    filtra(*w, {{"FtCidadeDescricao", QString()}, {"FtCidadeCodigo", F("35")}});
+    confereGrade(*w, "cidade", QStringList{F("Campinas"), F("Limeira"), F("São Paulo")}, F("Cidades"));
+    EXPECT_EQ(w->botao(F("BtFiltro"))->toolTip(), F("Filtro ativo"));
+
     // Code and description: both conditions.
-    escreve(*w, "FtCidadeDescricao", F("S"));
-    escreve(*w, "FtCidadeCodigo", F("35"));
-    w->SigaFiltrarClick();
+    filtra(*w, {{"FtCidadeDescricao", F("S")}, {"FtCidadeCodigo", F("35")}});
     // Both conditions must hold. Campinas passes on its final "s", so the description is matched
     // anywhere and without regard to case. Limeira has the code 35 but no "s", and Salvador has
     // the "S" but the code 29.
@@ -137,6 +164,11 @@
     EXPECT_EQ(w->modeloGrade()->rowCount(), 6);
     EXPECT_EQ(w->windowTitle(), F("Cidades - 6 Registro(s)"));
     EXPECT_EQ(w->botao(F("BtFiltro"))->toolTip(), F("Filtrar"));
+
+    // After Cancelar and the empty run a condition narrows the list again, and the button says so.
+    filtra(*w, {{"FtCidadeDescricao", QString()}, {"FtCidadeCodigo", F("29")}});
+    confereGrade(*w, "cidade", QStringList{F("Salvador")}, F("Cidades"));
+    EXPECT_EQ(w->botao(F("BtFiltro"))->toolTip(), F("Filtro ativo"));
 }
 
 TEST_F(FiltroJanela, SortAppendsOrderKeepsGroupAndRefusesCalculatedColumnsWithoutId) {
@@ -213,21 +245,32 @@
     w.SigaFiltrarClick();
     EXPECT_EQ(coluna(w, "numero"), (QStringList{F("B"), F("C")}));
     EXPECT_EQ(w.windowTitle(), F(" Secretária Geral - 2 Registro(s)"));
-    // An impossible date: refused on its field, nothing reopened.
+    // Impossible dates: refused on their field, nothing reopened. April has no day 31, and 2023 is
+    // not a leap year. The panel is opened once, as each refusal has to leave it open.
     w.FiltroClick();
-    escreve(w, "FtSecretariaConclusao", F("31/02/2024"));
-    apresentador_.limpa();
-    // The refusal may come as a silent abort or as a plain return. Both are accepted, and the
-    // message, the rows and the open panel decide the test.
-    try {
-        w.SigaFiltrarClick();
-    } catch (const AbortoSilencioso&) {
-    }
-    EXPECT_EQ(apresentador_.textos(), QStringList{F("ANA Conclusão está Incorreta, por favor Verifique.")});
-    // B and C are still the rows of the earlier run, and the panel stays open so that the date can
-    // be corrected.
-    EXPECT_EQ(coluna(w, "numero"), (QStringList{F("B"), F("C")}));
-    EXPECT_TRUE(w.PnFiltrar->isVisible());
+    for (const char* data : {"31/02/2024", "31/04/2024", "29/02/2023"}) {
+        SCOPED_TRACE(data);
+        apresentador_.limpa();
+        // The refusal may come as a silent abort or as a plain return. Both are accepted, and the
+        // message, the rows and the open panel decide the test.
+        try {
+            filtra(w, {{"FtSecretariaConclusao", F(data)}});
+        } catch (const AbortoSilencioso&) {
+        }
+        EXPECT_EQ(apresentador_.textos(), QStringList{F("ANA Conclusão está Incorreta, por favor Verifique.")});
+        // B and C are still the rows of the earlier run, and the panel stays open so that the date
+        // can be corrected.
+        EXPECT_EQ(coluna(w, "numero"), (QStringList{F("B"), F("C")}));
+        EXPECT_TRUE(w.PnFiltrar->isVisible());
+    }
+    // The corrected date runs from the panel left open. A is at 23:59:59 of 30 January, so the last
+    // second of a day belongs to it.
+    filtra(w, {{"FtSecretariaConclusao", F("30/01/2024")}});
+    EXPECT_FALSE(w.PnFiltrar->isVisible());
+    confereGrade(w, "numero", QStringList{F("A")}, F(" Secretária Geral"));
+    // D is at midnight of 1 February, the first second of its day.
+    filtra(w, {{"FtSecretariaConclusao", F("01/02/2024")}});
+    confereGrade(w, "numero", QStringList{F("D")}, F(" Secretária Geral"));
     // Cancelar on a dedicated dataset lists all its rows again.
     w.FtCancelarClick();
     EXPECT_EQ(w.modeloGrade()->rowCount(), 4);
